When standard output is redirected into a file that is also an input, as in `prax-format sql/ > sql/all.sql` or `prax-format a.sql >> a.sql`, the run goes ahead and writes formatted text into a file it is reading. The result can hold text twice, or leave a source file damaged, without a word about the cause. Such a run should instead write nothing to standard output, name each input concerned on standard error and end with the usage status 2. The same goes for `--diff`. `--check` alone, terminals, pipes and `/dev/null` must keep working as they do now.

The guard against writing over an input is `same_file`, and it takes the output as a path. It can therefore only answer for an output that was named on the command line. A redirected standard output has no name in the arguments, so no path can be handed to it. After `plan_inputs` returns, `run_inputs` goes straight on to the work without asking where standard output leads.

The folder case is the one I expect people to hit. With `prax-format sql/ > sql/all.sql`, the shell creates `all.sql` before the program starts, so walking the folder probably picks it up as an input beside `a.sql` and `b.sql`. A glob such as `*.sql` does the same from the second run on, because by then the file exists. The user never typed the output as an input, which is why a message that names the file matters.

Take that folder under the present lines. `args.output` is empty, all three inputs are planned, and the run starts. The formatted text of `a.sql` goes into `all.sql`, and `all.sql` is itself read at some point. Depending on timing it is still empty or already holds the text of `a.sql`, which then comes out a second time. Under the new lines the device and inode of `sql/all.sql` match those of descriptor 1, so the run reports `sql/all.sql` as also being the file behind standard output and returns `kExitUsage`, which is 2.

The simpler example is `prax-format a.sql >> a.sql`. Today the formatted text is appended to the unformatted source, so the file ends up holding both. With the check, `a.sql` stays as it was. With a single `>` the shell has already emptied the file before the program runs, and nothing here can bring the content back. The run then at least ends with status 2 and a message instead of treating an empty file as ordinary input.

The comparison has to be by device and inode, since a descriptor has no path to normalise. `same_file` already does that as its second step, including `fstat` on standard input for "-". I move those two pieces into `stat_input` and `is_one_file` so that both checks share one idea of what the same file is. `same_file` keeps its path comparison first and gives the same answers as before. Another way would be to pass `/dev/stdout` to `same_file` as the output, but that depends on the platform providing that name, and it gives no place to look at the file type.

The file type is essential. In an interactive run standard input and standard output are usually the same terminal device, so a bare inode comparison would refuse `prax-format` typed at a prompt. The same would happen with both redirected to `/dev/null`. I therefore require `S_ISREG` on standard output before looking at any input. Terminals, pipes and devices leave the function at once. A closed standard output makes `fstat` fail and also leaves it, so the run continues as it does now.

Not every run writes to standard output. In `Mode::kCheck` text goes there only with `--diff`; `--check` alone writes none, so there is nothing to protect and it must not be refused. In the formatting mode text goes there when `args.output` is empty. `writes_stdout` states exactly that condition. The in-place modes and the language server have entry points of their own, so this check does not concern them.

I considered skipping the offending input and formatting the rest, as `cat` does. For a formatter that leaves a file which looks complete while one input is missing from it, and the user has to notice the message to know. Refusing the whole run is safer, and it fits the exit statuses, where `kExitUsage` already covers the same file as input and output. One deliberate consequence is that `prax-format - < f 1<> f`, reading and writing one file through two descriptors, is refused too. `-i` exists for that purpose.

The check belongs after `plan_inputs`, because an `InputPlan` carries `shown_name`, which is right for standard input as well: `--stdin-filepath` or `<stdin>` instead of a bare "-". A wrong `--option` or an unusable profile is then still reported first, with the same status. No input has been formatted at that point, so the phrase "nothing written" is true of the program. I report each matching input rather than stopping at the first, since two hard links to one file are two names the user needs to see. An input that does not exist fails `stat` and is passed over, so its error is still left to the run itself.

Tests should pin down an appended redirect onto a single input, with the file's bytes unchanged, status 2 and the name on standard error. They should also cover a folder whose output file lies inside it, standard input and output on one regular file, and `--diff` appended to its input. On the other side, `--check` alone with such a redirect must give its usual status, and so must a run with both standard streams on `/dev/null`. A redirect to an unrelated regular file must still receive the formatted text.

@@ -7,8 +7,11 @@
 //   prax-format [OPTIONS] --job-list LIST    the batch job's list, in place with backups
 //
 // "-" or no FILE is standard input. Standard output carries only formatted text
-// or diffs; messages go to standard error, one per line. See --help.
+// or diffs; messages go to standard error, one per line. A run that would put
+// such text into one of its own inputs, through OUTPUT or through redirected
+// standard output, is refused. See --help.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,18 @@
 namespace prax::cli {
 namespace {
 
+// Looks up the file behind an input ("-": standard input). False when there is none.
+bool stat_input(const std::string &input, struct stat &found)
+{
+    return (input == "-" ? ::fstat(STDIN_FILENO, &found) : ::stat(input.c_str(), &found)) == 0;
+}
+
+// True when both are one file (device and inode), whatever names led to it.
+bool is_one_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when writing `output` would write over `input`: the same path, or the
 // same file (device and inode) under another name or as standard input.
 bool same_file(const std::string &input, const std::string &output)
@@ -33,11 +48,37 @@
     if (input != "-" && fs::absolute(input, ec).lexically_normal() == fs::absolute(output, ec).lexically_normal())
         return true;
     struct stat in, out;
-    const int got_in = input == "-" ? ::fstat(0, &in) : ::stat(input.c_str(), &in);
-    return got_in == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return stat_input(input, in) && ::stat(output.c_str(), &out) == 0 && is_one_file(in, out);
+}
+
+// True when the run puts text on standard output: the diffs of --diff, or
+// formatted text without --output. --check alone puts none there.
+bool writes_stdout(const Arguments &args)
+{
+    return args.mode == Mode::kCheck ? args.diff : args.output.empty();
+}
+
+// Reports each input that standard output is redirected into, as all.sql in
+// `prax-format sql/ > sql/all.sql`; true when there is one. Only a regular file
+// counts: a terminal or /dev/null may well be both standard input and output.
+bool report_inputs_on_stdout(const std::vector<InputPlan> &plans)
+{
+    struct stat out;
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    bool found = false;
+    for (const InputPlan &plan : plans) {
+        struct stat in;
+        if (stat_input(plan.name, in) && is_one_file(in, out)) {
+            report(plan.shown_name, "is also the file behind standard output; nothing written");
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Formats, checks or diffs every input; outcomes come out in argument order.
+// Ends before the first input when the text would go into one of them.
 int run_inputs(const Arguments &args)
 {
     if (args.inputs.empty()) {
@@ -52,6 +93,8 @@
     std::vector<InputPlan> plans;
     if (int status = plan_inputs(args, args.inputs, plans); status >= 0)
         return status;
+    if (writes_stdout(args) && report_inputs_on_stdout(plans))
+        return kExitUsage;
     bool stdout_failed = false;
     return run_all(
         args.inputs, args.jobs, [&](int i) { return run_input(plans[static_cast<std::size_t>(i)], args); },
